The StorageIE tests never write to a key that already holds a value, although a stored version has to be replaced when the client is updated. Please cover replacing a value with a shorter, an empty and a longer one, as read by the writing object and by a second object that is already open. Also check that replacing a protected-mode value leaves the normal-mode value under the same key alone.

The browser storage holds the installation id and the stored version, and the version is a value that probably gets rewritten in place whenever the client is updated. The tests only ever give a key its first value, so they would not notice if `Set` went wrong on a key that already exists. The protected-mode test shows the same gap: it reads "low" back through `low_again` and stops there. The value "normal", written just before the last mode switch, is not read after that switch.

Replacement has its own ways to fail. Suppose `Set` overwrote the start of the old text and kept its tail. Writing "1.12" over "1.11.5.29501" would then leave "1.12.5.29501", and no present check would object. With the new case, `EXPECT_EQ` compares that text with "1.12" and fails. The empty string comes next, because an implementation could mistake it for "nothing to write" and leave "1.12" in place. The longer "1.12.0.30000 beta" then shows that the size of the earlier value does not limit the new one.

I read each replacement through two objects. `StorageIE` opens its key on the first operation and keeps it, and each open registry key has its own connection. I therefore let `other` read "Version" once before the loop, so that its key is already open when the replacements happen. An object created after the write would only show that the data reaches the file, not that a kept key follows later writes. The second object reads into its own string, `seen`. If both objects shared `value`, a `Get` that returned true without writing its output would go unnoticed, because `value` would already hold the expected text.

For protected mode I extend the existing test, because its profile already holds a value in each root under "InstanceId". `low_again` still has to read "low", and then it writes "low again". After the switch back to normal mode, a new object has to read "normal". Today the last value read is "low"; with the extra step it is "normal", and a replacement that landed in the wrong root would show up as "low again". The registry gives a protected-mode process a separate writable root, so "normal" is the right expectation. `low_again` needs its own block, because a storage keeps the key it has opened and should not live through a change of mode.

As a side effect, the body now finishes in normal mode when it runs to the end, whereas today it finishes with protected mode on. An `ASSERT_TRUE` that fails earlier can still return with the mode on. Whether `FreshProfile` resets the mode by itself still has to be checked, but these checks do not depend on it. The program itself needs no change, since the new expectations rest on the behaviour that `BrowserStorage` and the registry already promise.

@@ -53,6 +53,28 @@
   });
 }
 
+TEST(StorageIE, SetReplacesTheStoredValue) {
+  // The storage belongs to the application thread.
+  ovtest::RunOnAppThread([&] {
+    ovtest::FreshProfile profile;
+    StorageIE storage;
+    StorageIE other;
+    std::string value;
+    std::string seen;
+    ASSERT_TRUE(storage.Set("Version", "1.11.5.29501"));
+    ASSERT_TRUE(other.Get("Version", seen));  // opens its key before the replacements
+    // Shorter than the value before it, then empty, then longer.
+    for (const char* next : {"1.12", "", "1.12.0.30000 beta"}) {
+      SCOPED_TRACE(next);
+      ASSERT_TRUE(storage.Set("Version", next));
+      ASSERT_TRUE(storage.Get("Version", value));
+      EXPECT_EQ(value, next);
+      ASSERT_TRUE(other.Get("Version", seen));
+      EXPECT_EQ(seen, next);
+    }
+  });
+}
+
 TEST(StorageIE, ProtectedModeKeepsItsOwnValues) {
   // The storage belongs to the application thread.
   ovtest::RunOnAppThread([&] {
@@ -72,9 +94,16 @@
       ASSERT_TRUE(normal.Set("InstanceId", "normal"));
     }
     ovp::SetProtectedModeProcess(true);
-    StorageIE low_again;
-    ASSERT_TRUE(low_again.Get("InstanceId", value));
-    EXPECT_EQ(value, "low");
+    {
+      StorageIE low_again;
+      ASSERT_TRUE(low_again.Get("InstanceId", value));
+      EXPECT_EQ(value, "low");
+      ASSERT_TRUE(low_again.Set("InstanceId", "low again"));
+    }
+    ovp::SetProtectedModeProcess(false);
+    StorageIE normal_again;
+    ASSERT_TRUE(normal_again.Get("InstanceId", value));
+    EXPECT_EQ(value, "normal");
   });
 }
 
